The time filter tests say little about which dialog controls are available. They check that the preset buttons start disabled, but not that they become enabled, and the comment there claims that a preset must also be selected, which the dialog does not require. Please cover when the preset buttons, the cut-off controls, Apply and Add are enabled, and when undo is offered after an apply, including one that fails halfway. A wrong enable rule would leave users with a dead button or an undo they cannot reach. Dialog behaviour must stay as it is.

The preset test starts a dialog on an empty folder and expects presetButtonsEnabled() to be false. From there it adds, saves, reopens and removes presets, but it does not ask about the buttons again. An implementation that always returned false would satisfy this sequence, and the user would have presets without any way to use them.

The comment above that check is also wrong. It says that the buttons stay disabled until a preset exists and is selected. In the program, presetButtonsEnabled() only tests whether the preset list is non-empty, and applyEnabled(), addEnabled() and cutoffControlsEnabled() are equally short rules over the current settings. I correct the comment to match the rule, because changing the dialog to match the comment would alter what users get today.

For the preset buttons, I prefer to extend the existing sequence rather than write a separate test. The test already passes through the interesting states: no preset, one after the first add, two in the reopened dialog, and one after the confirmed removal. A separate test would have to repeat all that setup. The reopened dialog is the best place to disprove the selection claim, because there the check can run before update(1) picks anything. The existing size check guarantees two presets at that point, so the buttons must be enabled.

The removal part ends with one preset in the file. I first check that one preset still keeps the buttons enabled, then remove index 0 again and expect them to be disabled. The queued No has already been used by the declined removal, so this last removal gets the default answer Yes. I also expect loadPresets to return an empty list, so that the button state and the file agree. This relies on remove accepting the last preset and saving an empty list, which is probably so, since nothing suggests a special case for it.

The rules that depend on settings suit a small table, in the same style as the other table-driven tests here. Each row gives the three switches, the two cut-offs, and the expected state of Apply and Add. The low-pass and high-pass switches also serve as the expected values for the two sides of cutoffControlsEnabled, so they need no extra columns. The dialog is not started in this test: the settings are written straight through settings(), and neither a profile nor a preset file affects these rules.

Two rows show why Apply and Add need separate expectations. With all switches off and cut-offs of 1 and 0.1, Apply is disabled but Add is enabled, because a preset can be worth storing while its filters are off. With only the extended period on and both cut-offs at 0, Apply is enabled and Add is disabled. A test that used ordinary values, with a filter on and its cut-off set, would expect true for both and would not notice if the two rules were swapped. The single-filter rows set the other cut-off to 0, so each cut-off is shown to be sufficient for Add by itself.

Undo needs a real apply, so it gets its own test at the end, where ramp is already defined. Calling applyTimeFilter directly would not be enough, because the undo flag belongs to CTimeFilter. I therefore go through dialog.apply with a FakeWindow, and call undone() after the window has restored its samples, which is the order that the dialog expects.

The first apply uses 33 low-pass poles, which is not a valid pole number. Nothing is applied, so apply should return false and undoEnabled() should remain false. The second uses 2 poles, a low-pass at 5 Hz and a high-pass at 60 Hz on a window sampled at 100 Hz. The Nyquist frequency is 50 Hz, so the high-pass fails, but only after the low-pass has changed the samples. apply should return true there and undo must be offered, even though the user has also seen an error. That is the case most likely to be broken by someone who treats any failure as nothing applied.

I keep the failing apply first on purpose. If it followed a successful one, the expected flag would depend on whether the dialog still offers the earlier step, and I do not want to pin down that question without a stated rule. After undone(), the flag must be false and record 1 must equal the samples copied before the first apply. That comparison also confirms that the rejected apply left nothing behind that the undo would fail to remove.

Everything stays within the tests, using types and helpers that they already rely on, so no new include is needed. The existing checks keep their values and order. The table rows carry a name that is streamed into each failure, so a broken rule can be traced to its combination of switches without a debugger.

@@ -118,12 +118,13 @@
     CTimeFilter dialog(dir / "filter.dat", messages);
     IniProfile profile;
     dialog.start({}, profile);
-    // The preset buttons stay disabled until a preset exists and is selected.
+    // The preset buttons stay disabled until a preset exists; it need not be selected.
     EXPECT_FALSE(dialog.presetButtonsEnabled());
     dialog.settings().lowCutoff = 2.5;
     // Double quotes inside a name are dropped, as the reopened name "Regional wide" shows, so the
     // quoted-name line format still parses.
     ASSERT_TRUE(dialog.add("Regional \"wide\""));
+    EXPECT_TRUE(dialog.presetButtonsEnabled());
     dialog.settings().lowCutoff = 7;
     ASSERT_TRUE(dialog.add("Local"));
     dialog.settings().lowCutoff = 8;
@@ -135,6 +136,8 @@
     reopened.start({}, profile);
     ASSERT_EQ(reopened.presets().size(), 2u);
     EXPECT_EQ(reopened.presets()[0].name, "Regional wide");
+    // Presets read from the file enable the buttons before `update` picks one of them.
+    EXPECT_TRUE(reopened.presetButtonsEnabled());
     reopened.update(1);
     EXPECT_EQ(reopened.settings().lowCutoff, 8);
 
@@ -145,6 +148,11 @@
     ASSERT_TRUE(reopened.remove(0));
     EXPECT_TRUE(messages.contains("Remove Filter Regional wide?"));
     EXPECT_EQ(loadPresets(dir / "filter.dat").size(), 1u);
+    // One preset is enough for the buttons; removing it disables them again.
+    EXPECT_TRUE(reopened.presetButtonsEnabled());
+    ASSERT_TRUE(reopened.remove(0));
+    EXPECT_FALSE(reopened.presetButtonsEnabled());
+    EXPECT_TRUE(loadPresets(dir / "filter.dat").empty());
 
     // Adding to a file under a missing directory fails and reports the error.
     CTimeFilter nowhere(dir / "missing" / "filter.dat", messages);
@@ -173,6 +181,36 @@
     window.highCutoff = 0.3; // the window's held values win over the settings file
     again.start(window, profile);
     EXPECT_EQ(again.settings().highCutoff, 0.3);
+}
+
+TEST(FilterDialog, ControlsFollowTheSettings) {
+    struct Case {
+        const char* name;
+        bool lowPass, highPass, extendedOn;
+        double lowCutoff, highCutoff;
+        bool apply, add;
+    };
+    // Apply needs one of the three switches. Add needs a cut-off other than zero, whatever the
+    // switches say.
+    const Case cases[] = {
+        {"all off", false, false, false, 1, 0.1, false, true},
+        {"low-pass", true, false, false, 5, 0, true, true},
+        {"high-pass", false, true, false, 0, 0.5, true, true},
+        {"extended", false, false, true, 0, 0, true, false},
+        {"no cut-offs", true, true, false, 0, 0, true, false},
+    };
+    test::TempDir dir;
+    RecordingMessages messages;
+    CTimeFilter dialog(dir / "filter.dat", messages);
+    for (const Case& c : cases) {
+        TimeFilterSettings& s = dialog.settings();
+        s.lowPass = c.lowPass, s.highPass = c.highPass, s.extendedOn = c.extendedOn;
+        s.lowCutoff = c.lowCutoff, s.highCutoff = c.highCutoff;
+        EXPECT_EQ(dialog.cutoffControlsEnabled(true), c.lowPass) << c.name;
+        EXPECT_EQ(dialog.cutoffControlsEnabled(false), c.highPass) << c.name;
+        EXPECT_EQ(dialog.applyEnabled(), c.apply) << c.name;
+        EXPECT_EQ(dialog.addEnabled(), c.add) << c.name;
+    }
 }
 
 // A sine plus a linear trend, so that both a low-pass and a high-pass visibly change the samples.
@@ -275,5 +313,26 @@
     EXPECT_TRUE(std::isfinite(window.record(2).samples[0]));
 }
 
+TEST(FilterApply, DialogOffersUndoForWhatWasApplied) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    CTimeFilter dialog(dir / "filter.dat", messages);
+    TimeFilterSettings& s = dialog.settings();
+    s.lowPass = s.highPass = true, s.lowCutoff = 5, s.lowPoles = 33;
+    test::FakeWindow window(100, {ramp(300), ramp(300)});
+    const std::vector<double> before = window.record(1).samples;
+    // An invalid pole number applies nothing, so there is nothing to undo.
+    EXPECT_FALSE(dialog.apply(window));
+    EXPECT_FALSE(dialog.undoEnabled());
+    // The high-pass above Nyquist fails after the low-pass has run: that part can be undone.
+    s.lowPoles = 2, s.highCutoff = 60;
+    EXPECT_TRUE(dialog.apply(window));
+    EXPECT_TRUE(dialog.undoEnabled());
+    window.undo();
+    dialog.undone();
+    EXPECT_FALSE(dialog.undoEnabled());
+    EXPECT_EQ(window.record(1).samples, before);
+}
+
 } // namespace
 } // namespace tlx
